paintFigure fills and outlines all three viewer-facing sides of every cube and relies on nearer cubes to cover whatever lies behind them. That works for opaque colours only. darkened keeps alpha, so with a translucent colour the hidden surfaces show through, and one face ends up in patches of different strength. The figure then no longer reads as a solid, which is what the task depends on. Only surfaces the viewer can see should be filled and outlined, including when just part of a face is in sight. Position, size, shades and opaque face colours must stay; blended outline pixels may differ slightly.

The present loop goes through the cubes from the smallest coordinate sum to the largest and paints zFace, xFace and top of each one without asking whether anything stands in front. Hidden surface removal is left entirely to overpainting. With an opaque colour that is correct, because a nearer cube's fill replaces whatever it lands on. With a translucent colour it fails, because darkened passes c.alpha() through and every fill then blends with the one below it.

Two cubes at (0, 0, 0) and (0, 0, 1) show this. The zFace of the first cube is the surface where the two touch, so it can never be seen, yet it is painted. On screen it lies under half of the second cube's xFace and half of its top. With #5614b0 at alpha 128 on a transparent background, the covered half of that top reaches an alpha of about 192, while the other half stays at 128. A flat face therefore appears split along its diagonal. Whether the view ever passes a translucent m_color still has to be checked, but paintFigure accepts any QColor and should draw a solid for it.

The simplest remedy is to skip a face when the cell directly beyond it is occupied. That handles the pair above, but not a cube that hides a face from further away. For (0, 0, 0) and (1, 1, 0), the cell above the first cube is empty, yet the second cube still covers half of the first cube's top. A test on direct neighbours would paint that top in full and leave the same kind of patch.

The projection makes an exact test cheap. It sends (1, 1, 1) to a single point, so a line of sight that leaves a face runs through cells in a fixed cycle. It first enters the cell beyond the face, then crosses one in-plane axis, then the other, and then moves outwards again. Which in-plane axis comes first depends only on the side of the face's diagonal on which the line starts. Each face therefore has two triangular halves, each half is either wholly visible or wholly hidden, and a short walk through the cells decides which.

I considered painting the figure opaque into an image and drawing that image with the colour's opacity. It would give even cleaner lines, but it ties the drawing to a pixel resolution and has to account for the painter's transform and the device pixel ratio. Deciding visibility on the cubes keeps the drawing made of polygons at any scale.

The walk stops as soon as a coordinate reaches the figure's extent. Coordinates along it only grow and the figure is normalised, so no cube can follow after that point. The extents ex, ey and ez already serve the scale, so they can be reused. Each step searches the cube list linearly, which is fine for figures of a few cubes. To run the same walk for all three sides, I describe each side by its outward step, its two in-plane steps and its shade, in the present order of zFace, xFace and top. The top's shade is 0, for which darkened subtracts nothing.

A face with both halves in sight is still drawn as one outlined polygon, so no seam appears along its diagonal. A face with one visible half gets a triangle filled without a pen, followed by a polyline along its two real edges. The diagonal must not be stroked as part of that face; it coincides with an edge of the nearer cube, which draws its own outline there. Since the polyline is open, its ends need a round cap, or the default square cap would project beyond the corner.

The far-to-near sort stays, because a nearer outline straddles its edge and has to land on top of the farther fill. For opaque colours the flat areas keep their colours. Only antialiased outline pixels can change slightly, since fewer strokes pile up on them. With a translucent colour, outlines still overlap the fills and each other along edges, as they do today within a single cube.

A test should paint the pair (0, 0, 0) and (0, 0, 1) at alpha 128 into a transparent image and sample both halves of the nearer top away from the lines: today they give about 192 and 128, and they should both give 128. A second case with (0, 0, 0) and (1, 1, 0) should pin down the half-hidden top. There the walk towards x meets the second cube, while the walk towards z leaves the extents, so exactly one triangle remains.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of unit cubes into a shaded drawing in a square. The figure is first shifted to the
  * zero corner, its extents then set the scale and its projected corners set the origin, so neither
- * depends on where the cubes lay. The cubes are painted from far to near, later ones covering
- * earlier ones.
+ * depends on where the cubes lay. Only what the viewer can see is painted, so a translucent colour
+ * shows no hidden faces. The cubes are painted from far to near, so that the outlines of the nearer
+ * ones lie on top.
  */
 #include "figurepainter.h"
 #include <algorithm>
@@ -18,6 +19,43 @@
     const int d = int(std::lround(255 * f));
     return QColor(std::max(0, c.red() - d), std::max(0, c.green() - d), std::max(0, c.blue() - d), c.alpha());
 }
+
+namespace {
+
+// A side that a cube turns to the viewer: the step out of the cube through it, the steps along its
+// two edges, and how much it is darkened.
+struct FaceKind {
+    Cube out, a, b;
+    double shade;
+};
+constexpr FaceKind kFaces[] = {
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0.24},
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.44},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0.0},
+};
+
+Cube plus(const Cube &p, const Cube &q)
+{
+    return {p.x + q.x, p.y + q.y, p.z + q.z};
+}
+
+// Whether no cube hides the half of a face of `c` on the `first` side of its diagonal. Every line
+// of sight from that half runs along (1, 1, 1) and so crosses the same cells: out of the face, then
+// by `first`, by `second`, by `out` again, and so on until it leaves the figure's extent.
+bool halfSeen(const Figure &f, const Cube &c, const Cube &out, const Cube &first, const Cube &second,
+              const Cube &extent)
+{
+    const Cube steps[] = {out, first, second};
+    Cube cell = plus(c, out);
+    for (int i = 1; cell.x < extent.x && cell.y < extent.y && cell.z < extent.z; ++i) {
+        if (f.contains(cell))
+            return false;
+        cell = plus(cell, steps[i % 3]);
+    }
+    return true;
+}
+
+} // namespace
 
 void paintFigure(QPainter &painter, const Figure &figure, double side, const QColor &colour)
 {
@@ -47,7 +85,7 @@
                 for (int dz = 0; dz <= 1; ++dz)
                     corners.append(project(c.x + dx, c.y + dy, c.z + dz));
     const QPointF origin = QPointF(side / 2, side / 2) - corners.boundingRect().center();
-    const auto at = [&](double x, double y, double z) { return origin + project(x, y, z); };
+    const auto at = [&](const Cube &p) { return origin + project(p.x, p.y, p.z); };
     Figure order = f;
     // The projection sends (1, 1, 1) to a single point, so a larger coordinate sum is nearer the
     // viewer and must be painted later. Cubes of equal sum don't overlap, so their order is free.
@@ -55,19 +93,32 @@
                      [](const Cube &a, const Cube &b) { return a.x + a.y + a.z < b.x + b.y + b.z; });
     QPen pen(darkened(colour, 0.62), 1.5);
     pen.setJoinStyle(Qt::RoundJoin);
+    // The outline of a half-hidden face is open; its ends must not stick out past the corners.
+    pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Cube extent{ex, ey, ez};
     for (const Cube &c : order) {
-        const double x = c.x, y = c.y, z = c.z;
-        const QPolygonF zFace{at(x, y, z + 1), at(x + 1, y, z + 1), at(x + 1, y + 1, z + 1), at(x, y + 1, z + 1)};
-        const QPolygonF xFace{at(x + 1, y, z), at(x + 1, y + 1, z), at(x + 1, y + 1, z + 1), at(x + 1, y, z + 1)};
-        const QPolygonF top{at(x, y + 1, z), at(x + 1, y + 1, z), at(x + 1, y + 1, z + 1), at(x, y + 1, z + 1)};
-        painter.setBrush(darkened(colour, 0.24));
-        painter.drawPolygon(zFace);
-        painter.setBrush(darkened(colour, 0.44));
-        painter.drawPolygon(xFace);
-        painter.setBrush(colour);
-        painter.drawPolygon(top);
+        for (const FaceKind &k : kFaces) {
+            const bool aSeen = halfSeen(f, c, k.out, k.a, k.b, extent);
+            const bool bSeen = halfSeen(f, c, k.out, k.b, k.a, extent);
+            if (!aSeen && !bSeen)
+                continue;
+            const Cube base = plus(c, k.out);
+            const Cube alongA = plus(base, k.a), alongB = plus(base, k.b), opposite = plus(alongA, k.b);
+            painter.setBrush(darkened(colour, k.shade));
+            if (aSeen && bSeen) {
+                painter.drawPolygon(QPolygonF{at(base), at(alongA), at(opposite), at(alongB)});
+                continue;
+            }
+            // The diagonal is no edge of this face: the nearer cube that hides the other half
+            // outlines it.
+            const QPolygonF half{at(base), at(aSeen ? alongA : alongB), at(opposite)};
+            painter.setPen(Qt::NoPen);
+            painter.drawPolygon(half);
+            painter.setPen(pen);
+            painter.drawPolyline(half);
+        }
     }
 }
 
